When a test is paused in a debugger during a HangGuard stretch, the limit keeps running, so the guard reports a hang and ends the binary soon after the developer resumes. A stretch whose limit passes while a debugger is attached should not end the session. Runs without a debugger must behave as today.

The watcher in `HangGuard::Impl` waits until `deadline` and re-checks three things after a time-out: that `what` is not empty, that `ending` is false, and that `std::chrono::steady_clock::now()` has reached `deadline`. If they all hold, it prints the HANG message and the binary ends. The steady clock does not stop when a debugger halts the process, so a breakpoint inside a stretch uses up the limit although nothing hangs. Tests use limits such as 60 seconds, which is easily spent reading variables.

The only new information needed at that point is whether the process is being traced, and on Linux the `TracerPid` line of `/proc/self/status` gives that: 0 without a tracer, otherwise the tracer's process ID. I ask only once the limit has passed, so a debugger attached halfway through a stretch counts too, and a stretch that finishes in time costs no file read. When a tracer is present, I set `deadline` to the current time plus `limit` and go back to waiting. Switching the guard off for the rest of the stretch would be simpler, but a real hang would then go unnoticed after the debugger detaches.

Take a limit of 60 seconds and a pause of 90 seconds with the debugger still attached. Under the present lines the watcher wakes 30 seconds past `deadline` and reports a hang. Under the new lines it reads a nonzero `TracerPid` and gives the stretch another 60 seconds from that moment. Without a debugger the value is 0, and a stretch that outlasts 60 seconds is reported as it is now.

If the status file cannot be opened or has no such line, the answer is "not traced", so the guard stays strict. Other tracers, such as a system call tracer, also set `TracerPid`, so a real hang under one of them is not ended by the guard; I accept that and say so in the comment. If the debugger detaches after the limit has passed but before the watcher checks, the hang is still reported. A test could run a guarded stretch in a child process with a one-second limit, and check that the child ends when untraced and survives the limit when traced.

@@ -277,6 +277,21 @@
     return std::max(d->longest, d->gapMs(d->read()) - 5);
 }
 
+namespace {
+// Whether a debugger holds this process: TracerPid is the tracer's process ID, 0 without one.
+// Any other tracer (of system calls, say) counts as well; an unreadable status does not.
+bool underDebugger() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return false;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    std::fclose(status);
+    return tracer != 0;
+}
+} // namespace
+
 struct HangGuard::Impl {
     std::mutex mutex;
     std::condition_variable changed;
@@ -296,6 +311,12 @@
             }
             if (changed.wait_until(lock, deadline) == std::cv_status::no_timeout) continue;
             if (what.empty() || ending || std::chrono::steady_clock::now() < deadline) continue;
+            // At a breakpoint the clock runs on while the test stands still. The stretch gets its
+            // limit again, so that the guard still holds once the debugger is gone.
+            if (underDebugger()) {
+                deadline = std::chrono::steady_clock::now() + limit;
+                continue;
+            }
             std::fprintf(stderr, "\n[  HANG    ] %s: %s did not happen within %lld s; the GUI thread never came back "
                                  "to its event loop, so the test binary ends here\n",
                          test.c_str(), what.c_str(), static_cast<long long>(limit.count()));
